A floating text should be dropped only when it equals the newest floating text still waiting in the tooltip queue. Today that memory drifts from the queue. Showing an income badge forgets a text that is still waiting, so the same message can be queued twice. A waiting tooltip that was destroyed still blocks its text, although it will never appear. Make the duplicate check follow what is really waiting: ignore badges and destroyed tooltips, and compare with the next older text instead. A tooltip already marked for destruction should not be shown or take queue time either. Keep the display order and pacing.

The duplicate check in `ShowFloatingTooltip` compares the requested text with `_texts.back()`. That is right only if `_texts` describes the floating texts that are in `_queue` at that moment. `Enqueue` puts both floating texts and income badges into `_queue`, but only `ShowFloatingTooltip` pushes to `_texts`. `Update`, on the other hand, pops one element from `_texts` for every queue entry it takes, whatever its kind. The two vectors therefore drift apart as soon as a badge goes through the queue.

Take a floating text "Saved" and then a badge "+50", both requested before the next `Update`. `_queue` holds two entries and `_texts` holds only "Saved". `Update` pops "Saved" from `_texts`, then takes the badge from the back of `_queue` and shows it. A badge occupies three seconds of queue time, which is more than `OVERLAP`, so the loop stops and "Saved" is still waiting. `_texts` is now empty, so a second request for "Saved" passes the check, and the player eventually sees the same message twice.

The opposite error comes from destroyed tooltips. If "No energy" is the newest waiting text and its node is freed, `Update` will skip the entry when it reaches it, but `_texts.back()` still says "No energy". Until then a new request for that text returns early, so the message is refused on behalf of a tooltip that can never appear. What the check needs is the newest floating text that is still going to be shown, and `_texts` alone cannot answer that.

I make `_texts` strictly parallel to `_queue`: the slot at an index belongs to the entry at the same index. `Enqueue` adds an empty slot for every entry, `ShowFloatingTooltip` fills in the slot it has just received, and `Update` pops both vectors together. With "Saved" and "+50" the slots are "Saved" and an empty string. Showing the badge pops the empty one, "Saved" stays, and the repeated request is dropped. `Enqueue` is the right place to add the slot, because a caller that queues something without a text then cannot break the pairing.

An empty string must not be what identifies a badge, because nothing stops a caller from asking for an empty floating text. So the lookup walks the queue from the back and asks each entry's tooltip whether it is a `UIFloatingTooltip`. The tooltip pointer is plain and may dangle once its node is gone, so the node reference is checked first and the `dynamic_cast` comes after it. Popping a text only when the entry taken is a floating one would be a smaller change, but it would need that same cast in `Update` before the entry is known to be alive, and a freed floating entry could not be classified at all. `TooltipWrapper` has a `label` that could carry the text, but it is documented as never set, and `_texts` already exists for this purpose.

Freed is not quite the whole condition. Inside a scene, `Destroy` deactivates the node at once and frees it only at the end of the frame, so the reference stays valid for the rest of that frame. A tooltip destroyed earlier in the frame would still block its text, and `Update` would still call `Show` on it and give it the current slot for its full duration. I therefore use one predicate, `CanStillShow`, that also looks at `PendingDestroy`, both in the lookup and in `Update`. This keeps the check and the queue in agreement about what counts as waiting.

Passing over a destroyed entry has one further effect. If a live "B" waits below a destroyed "A", the text compared is now "B", so another "B" is dropped while a new "A" is accepted. That matches the rule, since "B" is then the newest text that will appear. A, B, A requested in a row are still all queued, because only one text is compared. A text that is already showing has left the queue, so requesting it again still queues it, as it does now.

The walk visits more than one entry only when badges or destroyed tooltips lie on top, and it runs once per floating request, so its cost is negligible. The loop condition and the subtraction of the frame time in `Update` stay as they are, so display order and overlap do not change for live tooltips.

Tests should pin down both examples through `QueuedCount`: a text below a badge that has been shown is refused a second time, and a text whose waiting node was destroyed is accepted again. A third should destroy a queued node inside a scene, call `Update` before the end of the frame, and check that the tooltip is not shown and that `CurrentDuration` does not take its duration. A text followed by a badge and the same text, with no `Update` between, should still leave two entries.

@@ -2,7 +2,9 @@
  * Builds tooltips from templates and paces the queued kinds. A bubble is initialised and needs
  * nothing more from here, while floating texts and income badges pass through Enqueue and wait
  * until Update shows them. The queue holds a plain pointer to each tooltip, so the node reference
- * beside it must be checked before that pointer is used.
+ * beside it must be checked before that pointer is used. The remembered texts run parallel to the
+ * queue: each entry has a slot at its own index, which holds the text of a floating tooltip and
+ * stays empty for a badge. Both vectors grow in Enqueue and shrink in Update, always together.
  */
 #include "ui/TooltipManager.h"
 
@@ -13,6 +15,28 @@
 #include "ui/UIFloatingTooltip.h"
 #include "ui/UIServices.h"
 #include "ui/UITooltip.h"
+
+namespace {
+
+// Whether a queued tooltip can still appear. Inside a scene a destroyed node is freed only at the
+// end of the frame, so a live reference alone is not enough.
+bool CanStillShow(const TooltipWrapper& entry) {
+    return entry.object && !entry.object->PendingDestroy();
+}
+
+// The most recently queued floating text that is still going to be shown, or null without one.
+// Badges and destroyed tooltips are passed over. An empty slot does not identify a badge (a
+// floating text may be empty too), so the tooltip itself is asked, once its object is known to live.
+const std::string* NewestWaitingText(const std::vector<TooltipWrapper>& queue,
+                                     const std::vector<std::string>& texts) {
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!CanStillShow(queue[i])) continue;
+        if (dynamic_cast<const UIFloatingTooltip*>(queue[i].tooltip)) return &texts[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TooltipManager::TooltipManager(engine::Node& parent, const engine::TemplateRegistry& templates)
     : _parent(parent), _templates(templates) {
@@ -37,16 +61,18 @@
 }
 
 void TooltipManager::ShowFloatingTooltip(const std::string& text, float duration) {
-    // Only the last remembered text is compared, so A, B, A requested in a row are all queued.
-    if (!_texts.empty() && _texts.back() == text) return;
+    // Only the newest text still waiting is compared, so A, B, A requested in a row are all queued.
+    // A badge queued after a text does not hide it, and a destroyed tooltip does not block its text.
+    const std::string* waiting = NewestWaitingText(_queue, _texts);
+    if (waiting && *waiting == text) return;
     UIServices::PlaySound("cloud_information_open");
     engine::Node* object = _templates.Instantiate(FLOATING_TOOLTIP_TEMPLATE, _parent);
     UIFloatingTooltip* tooltip = object ? object->GetComponent<UIFloatingTooltip>() : nullptr;
     if (!tooltip) return;
     tooltip->Init(text, duration);
     object->SetName(text);
-    _texts.push_back(text);
     Enqueue(*tooltip, *object, duration);
+    _texts.back() = text;  // the slot Enqueue has just added for this entry
 }
 
 void TooltipManager::ShowIncomeTooltip(const std::string& value, engine::SpritePtr sprite, float duration) {
@@ -67,16 +93,18 @@
 
 void TooltipManager::Enqueue(IToolTip& tooltip, engine::Node& object, float duration) {
     _queue.push_back({&tooltip, object.Ref(), duration, {}});
+    // Every entry gets a slot, whatever its kind; a floating text fills its own afterwards.
+    _texts.emplace_back();
 }
 
 void TooltipManager::Update(double deltaSeconds) {
     // With a 3-second entry current, the next is taken once 1.5 seconds have passed. An entry of
     // 1.5 seconds or less lets the following one appear in the same frame.
     while (_current.duration <= OVERLAP && !_queue.empty()) {
-        if (!_texts.empty()) _texts.pop_back();
         TooltipWrapper next = std::move(_queue.back());
         _queue.pop_back();
-        if (!next.object) continue;  // freed while it waited
+        _texts.pop_back();                  // the slot of this same entry
+        if (!CanStillShow(next)) continue;  // destroyed while it waited
         next.tooltip->Show();
         _current = std::move(next);
     }
